Handle tabs in case lines when reading a value and when marking an error. A number followed by a tab and more text, such as `300<TAB>K`, is refused by the list-directed readers, although `300 K` is accepted. The caret line that points into an error message is built from spaces, so a tab earlier in the message pushes the caret away from the character it should mark. A tab around a value should separate it as a space does, and the caret should line up under messages that contain tabs. Users cannot see the difference between a tab and spaces.

The code here holds two opinions about tabs. `Shown` strips blanks and tabs from both ends of a line, and `AfterShown` counts characters that are neither. `FirstValue`, which cuts the value out for the list-directed number readers, knows the space character, the comma and the slash. `LogCaret` knows no tabs at all, because it receives an offset and writes that many spaces. A tab that is harmless for classifying a line therefore causes trouble when a value is read from it or an error is marked in it.

The value side is easy to follow with an example. For `300<TAB>K`, `FirstValue` finds the first character that is not a space, which is the `3`, and then searches for a space, comma or slash. There is none, so it returns the whole text, `300<TAB>K`. That text contains digits, so it reaches the number conversion, which cannot accept it because of the `K`, and the reader returns false. For `300 K` the cut comes at the space, the value is `300`, and the read succeeds.

With the tab among the characters that end a value, both spellings give `300`. A leading tab is also stepped over, so `<TAB>5,6` gives `5` where `FirstValue` now returns `<TAB>5`. Whether the conversion routine would forgive that leading tab today is something I would have to check, but the answer stops mattering once the tab no longer reaches it.

The caret side fails more quietly, because the log line is written but points to the wrong place. Take the error text `7: "A<TAB>B=x"` and the offset 8, which is the `x`. Today `LogCaret` writes eight spaces and then `^`, so the caret is in column 8, counting from 0. With tab stops every eight columns, the tab at offset 5 moves the `B` to column 8 and the `x` to column 10. The caret ends up under the `B`, two columns to the left of the character it is meant to mark.

There are two ways to correct that. One is to expand tabs to a fixed width and count columns, but then this code has to assume the tab width of whatever displays the log. The other is to repeat the tab in the caret line at the same offset. Both lines then reach the same tab stop whatever the width is, provided they are displayed in the same fixed-width way. I choose the second. In the example the caret line becomes five spaces, a tab, two spaces and `^`, which puts the caret in column 10 under the `x`.

To repeat the tabs, `LogCaret` needs the text it points into, and its signature carries only the offset. The signature is declared in a header and has callers; the keyword reader, for one, logs an error and then asks for a caret at an offset into that same text. So I keep the signature and let `LogError` remember the text it has just written. The contract of `LogCaret` is already that its line belongs under an error line, so the two functions are a pair, and the remembered text makes that pairing usable without touching a caller.

The remembered text has to be per thread. A case can be read again on a thread of its own, and a caret must never take its tabs from an error that another thread logged. A `thread_local` string covers this without a lock. It costs one string copy per logged error, which is negligible beside writing the line itself.

I do not clear the remembered text after a caret is written, so a second caret under the same error line also finds the tabs. The price is that a caret requested after some line that did not come through `LogError` would be aligned to an older error. That would go against what `LogCaret` is for, but it is worth a quick check that its callers all log through `LogError` first. If the older text has no tabs, the result is plain spaces anyway.

An offset beyond the end of the remembered text must still work, because a caret may stand just after the last character. The indent therefore starts as a string of `at` spaces, and a tab replaces a space only at offsets that exist in the text. With no error logged yet the text is empty, and the caret line is spaces followed by `^`, as it is now. An error text without tabs also gives exactly the caret line that it gives today.

The cutting into pieces of 99 characters stays, and it still counts characters rather than columns. For offset 150 with a tab at offset 120, the first piece is 99 spaces. The second has 51 characters before the caret, with the tab at position 21 of that piece. Every offset keeps its place in its piece, so a reader who matches pieces to stretches of the message finds the caret where the offset says.

Since `FirstValue` now needs the same notion of a blank as `Shown` and `AfterShown`, I give that notion one definition instead of spelling out the two characters once more. A small helper that steps over leading blanks and tabs serves both `Shown` and `FirstValue`. For `Shown` the result does not change: a text of nothing but blanks and tabs leaves an empty rest, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the returned string is empty. `AfterShown` keeps its count and only asks the shared test.

I leave `LeftAdjust` and its neighbours that look only for the space character as they are. Their results probably go into lines that are saved or compared, and making them drop tabs would change text the user wrote. The value readers return a number and the caret line is only displayed, so a wider idea of a blank is safe in those two places.

One consequence of the value change deserves a thought. A text such as `12<TAB>abc` is now read as 12, just as `12 abc` already is. A caller that relied on a tab to make the read fail would notice, for instance one that tests whether a whole tab-separated row is a single number. I consider that unlikely, since the same row separated by spaces already yields its first value, but the callers of the readers should be looked through with it in mind.

A test for the readers should pin down `300<TAB>K`, `<TAB>5,6`, and a text of tabs alone, which must return false and leave the output untouched. For the caret it should log an error containing a tab, ask for offsets before and after that tab, and compare the logged lines exactly. It should also cover an error without tabs, an offset past the end of the text, and a tab beyond offset 99. Finally, `Shown` and `AfterShown` need a few inputs that mix blanks and tabs, to confirm that sharing the definition changes neither of them.

@@ -2,8 +2,10 @@
  * Small text routines with which the case reader cuts, classifies and converts case lines. They
  * take views and give back new strings, positions or flags, so the caller's line is left
  * unchanged. Blank handling differs: some routines treat a tab as a blank, others see only the
- * space character. The number readers set their output only on success, and the logging helpers
- * write to the log, the error one also raising the shared error count.
+ * space character. The number readers step over leading tabs and end a value at a tab, as they do
+ * with the space, and set their output only on success. The logging helpers write to the log: the
+ * error one also raises the shared error count and keeps its text, so that the caret line written
+ * under it can repeat its tabs.
  */
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,21 @@
 #include "engine/base/text_routines.h"
 
 namespace solvarion::casetext {
+
+namespace {
+// The two characters that count as a blank wherever a tab is one.
+constexpr std::string_view BlankAndTab = " \t";
+// The characters that end a value of a list-directed record.
+constexpr std::string_view ValueEnds = " \t,/";
+
+bool IsBlankOrTab(char c) { return BlankAndTab.find(c) != std::string_view::npos; }
+
+// TEXT from its first character that is neither blank nor tab on; empty when there is none.
+std::string_view SkipBlanksAndTabs(std::string_view text) {
+  const auto first = text.find_first_not_of(BlankAndTab);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+}  // namespace
 
 std::string LeftAdjust(std::string_view text) {
   auto p = text.find_first_not_of(' ');
@@ -30,9 +47,9 @@
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 std::string Shown(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::string();
-  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  const std::string_view rest = SkipBlanksAndTabs(text);
+  // An empty rest gives npos, and npos + 1 is 0: the result is empty too.
+  return std::string(rest.substr(0, rest.find_last_not_of(BlankAndTab) + 1));
 }
 
 // Counts N characters that are neither blank nor tab and returns the offset just after the last of
@@ -41,7 +58,7 @@
 std::size_t AfterShown(std::string_view text, std::size_t n) {
   std::size_t at = 0;
   for (; at < text.size() && n > 0; ++at)
-    if (text[at] != ' ' && text[at] != '\t') --n;
+    if (!IsBlankOrTab(text[at])) --n;
   return at;
 }
 
@@ -84,13 +101,12 @@
 std::string LineNumber6(int n) { return Fmt("(I6.0)", {n}); }
 
 namespace {
-// The first value of a list-directed record.
+// The first value of a list-directed record. A tab separates as a blank does: "300", a tab and
+// "K" yield "300", and a tab before the value is stepped over.
 std::string_view FirstValue(std::string_view text) {
-  auto b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  text = text.substr(b);
+  text = SkipBlanksAndTabs(text);
   // A comma ends the value, so "2,5" yields "2".
-  auto e = text.find_first_of(" ,/");
+  const auto e = text.find_first_of(ValueEnds);
   return e == std::string_view::npos ? text : text.substr(0, e);
 }
 bool HasDigit(std::string_view t) { return t.find_first_of("0123456789") != std::string_view::npos; }
@@ -128,14 +144,33 @@
   return s;
 }
 
+namespace {
+// The text LogError wrote last on this thread: the line a caret points into. Each thread has its
+// own, as a case may be read away from the window thread.
+thread_local std::string LastErrorText;
+
+// What stands before a caret under the character AT (0-based) of TEXT: a tab where TEXT has a
+// tab, a blank for any other character. Both lines then reach the same tab stops, whatever the
+// tab width of the log's viewer. Offsets past the end of TEXT get blanks.
+std::string CaretIndent(std::string_view text, std::size_t at) {
+  std::string indent(at, ' ');
+  for (std::size_t i = 0; i < at && i < text.size(); ++i)
+    if (text[i] == '\t') indent[i] = '\t';
+  return indent;
+}
+}  // namespace
+
 void LogError(std::string_view text) {
   LogLine(text);
   ++InputErrorCount;
+  // Kept until the next error, so that several carets may follow one line.
+  LastErrorText = std::string(text);
 }
 
 void LogCaret(std::size_t at) {
-  const std::string caret = std::string(at, ' ') + "^";
-  // Pieces of 99 characters: for offset 150 the log gets 99 blanks, then 51 blanks and the caret.
+  const std::string caret = CaretIndent(LastErrorText, at) + "^";
+  // Pieces of 99 characters: for offset 150 under a line without tabs the log gets 99 blanks,
+  // then 51 blanks and the caret. A tab counts as one character here.
   for (std::size_t from = 0; from < caret.size(); from += 99) LogLine(caret.substr(from, 99));
 }
 
